The selection dialogs trust whatever id a level already holds. If that id is not among the rows now listed, for example a category of another event or a deleted one, no row is highlighted and the level below shows the children of a row that the user cannot see. The user can then confirm a selection that does not fit together.

After filling, each level's id should be a listed row, which is also the highlighted one. An id that is not listed should give way to the first row, or to -1 when the level lists nothing. Valid ids and -1 behave as before.

The ids in `Selection` are both input and output of the fill functions, and the output side is only half done. `AddRow` changes the id in one case: when it is -1, the first row added becomes the choice. Any other value is taken as valid, although nothing checks that a row with that id ever arrives.

When no such row arrives, two things go wrong. `AddRow` calls `ListSetCurSel` only for a row whose id equals `*chosen`, so the list stays without a highlight. The id also passes the test against -1 that guards the next level, and so it filters that level as if it were a real choice.

An example with values: `Selection.eventId` is 1, and event 1 has the categories 10 and 11. `Selection.categoryId` is 20, which belongs to event 2 and has the segments 200 and 201, and `Selection.segmentId` is 200. Under the present lines the category list shows 10 and 11 with neither highlighted, because neither equals 20. `Selection.categoryId` stays 20, the walk of the segments goes ahead, and the segment list offers 200 and 201 with 200 highlighted. The dialog then shows event 1 beside the segments of an event 2 category.

An empty level is worse. If event 1 has no categories at all, the category list is empty, but `Walk` still gives true and the id is still 20, so the segments of category 20 are offered under an empty category list. If there are no events and the event id is -1, the function returns early and the lower ids keep their old values, although their lists have been cleared.

The cause is that one variable stands for two things: the id the caller would like and the id that was actually found. I separate them. A small class, `Level`, holds the list, the pointer to the id in `Selection`, and the wished id. Its constructor moves the wished id aside with `std::exchange` and leaves -1 in `Selection`, so from then on the id there can only come from a row that was really added.

`Add` then needs a single condition. A row becomes the choice when there is none yet or when its id equals the wished one. The first row is therefore a provisional choice that the wished row replaces if it turns up, and if it never does, the first row simply stays. No second pass and no list of collected ids is needed. If the wished id is -1, no real row matches it and the first row wins, as it does today.

With the new lines the example gives this: 20 is the wished category, 10 becomes the provisional choice, and 11 changes nothing, so `Selection.categoryId` ends at 10. The segment walk filters on 10, the wished segment 200 does not occur there, and the first segment of category 10 is chosen. If the wished category is 11 instead, 10 is chosen for a moment, 11 replaces it, and the result is the same as today.

The highlight can no longer be set while rows are being added, because the first row may turn out not to be the choice. `ShowChoice` therefore sets it once, after the walk. It finds the row with `ListFindData` and does not rely on an index remembered from `ListAddItem`: a sorted control inserts in order, so rows added later can shift an earlier index. The item data is already the row id, which makes this lookup direct.

Some dialogs lack some of the lists, and the choice of such a level must still default so that the lower lists are right. That rules out deciding from the control, for example by counting its items or reading its selection. `Add` decides from the row ids alone. For a missing list `ListFindData` should give -1, its value for none, and the selection call should then have nothing to act on.

`ShowChoice` also tells whether the level has a choice, and this replaces the double test in the callers. Until now they had to check both the result of `Walk` and the id, because an empty table counted as a successful walk. A missing tag and an empty table now lead to the same state, no row and an id of -1, so `Walk` has nothing left to report and can return `void`.

The lower levels are constructed at the top of both fill functions, before the events are filled. The lists were already cleared there so that an early return leaves them empty, and the ids now follow the same rule. The event level needs no such care, since `FillEvents` constructs it and walks its table straight away.

One consequence deserves to be stated. If a table or its tag is missing, the id of that level becomes -1, whereas today it keeps its value. I considered keeping the old id in that case, but it would again be an id beside an empty list, which is exactly the state to get rid of. Code that reads `Selection` after a fill has to cope with -1 already, because an empty table with no previous choice leaves that value today.

I leave the shared records alone. The walks still read into them, so afterwards they hold the last row read and not the chosen one, and the comment at the top of the file goes on saying so. Only its sentence about the ids has to change. The filters, the tag order of the walks, the row texts and the step that puts `CteTable` back on `CTE_ID` also stay as they are.

Tests should pin down a category id of another event, which must end as the first category of the chosen event with that category's segments below it. Further cases are an event without categories, where both lower ids end at -1 and both lists are empty, and a valid id that is not the first row, which must survive and be highlighted. The team dialog deserves the same stale case for its competition and team, and a dialog that lacks the category list should still get the right default category.

@@ -1,15 +1,16 @@
 /*
  * Fills the linked lists from the top level down, each by a full walk of its table in tag order
  * that keeps the rows belonging to the choice above. The ids in Selection are both input and
- * output: a level still at -1 takes its first row, and that id then filters the next level. The
- * walks read into the shared records of Selection, which afterwards hold the last row read and not
- * the chosen one.
+ * output: an id that is -1 or not among the rows of its level gives way to the first row, or to -1
+ * when the level has no row, and the result then filters the next level. The walks read into the
+ * shared records of Selection, which afterwards hold the last row read and not the chosen one.
  */
 #include "setup/selection/selection_lists.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/store/accessors.h"
 #include "core/store/table_handles.h"
@@ -30,34 +31,56 @@
   ui::ListClear(dialog, id);
 }
 
-// Adds a row; the first row becomes the choice when there is none, and the
-// chosen row is highlighted.
-void AddRow(ui::Window* dialog, int id, const char* text, int32_t rowId, int32_t* chosen) {
-  if (*chosen == -1) *chosen = rowId;
-  const int index = ui::ListAddItem(dialog, id, text, rowId);
-  if (rowId == *chosen) ui::ListSetCurSel(dialog, id, index);
+// One list and the choice of its level, an id in Selection. The id found there is only a wish
+// until a row of the list turns out to have it.
+class Level {
+ public:
+  // Empties the list and sets the id to -1, so a level that gets no row ends without a choice.
+  Level(ui::Window* dialog, int list, int32_t* chosen)
+      : dialog_(dialog), list_(list), chosen_(chosen), wished_(std::exchange(*chosen, -1)) {
+    PrepareList(dialog, list);
+  }
+
+  // Adds a row. The first row is the choice until the wished one comes.
+  void Add(const char* text, int32_t rowId) {
+    ui::ListAddItem(dialog_, list_, text, rowId);
+    if (*chosen_ == -1 || rowId == wished_) *chosen_ = rowId;
+  }
+
+  // Highlights the choice once all rows are in. False when the level has none.
+  bool ShowChoice() {
+    if (*chosen_ == -1) return false;
+    // Looked up by id, since rows added later to a sorted list can shift the index.
+    ui::ListSetCurSel(dialog_, list_, ui::ListFindData(dialog_, list_, *chosen_));
+    return true;
+  }
+
+ private:
+  ui::Window* dialog_;
+  int list_;
+  int32_t* chosen_;
+  int32_t wished_;
+};
+
+// Walks the table in the order of the tag, calling visit on each row. Without
+// the table or the tag there is no row to visit.
+template <typename Visit>
+void Walk(xbase::Table* table, const char* tag, Visit visit) {
+  if (table == nullptr || store::SelectTag(table, tag) < 0) return;
+  // The visit must leave the position and tag of this table alone, since Skip goes on from there.
+  for (table->Top(); !table->Eof(); table->Skip(1)) visit();
 }
 
-// Walks the table in the order of the tag, reading each row with read.
-// False when the tag is missing.
-template <typename Visit>
-bool Walk(xbase::Table* table, const char* tag, Visit visit) {
-  // An empty table still gives true, so callers also test the chosen id before they go on to the
-  // next level.
-  if (table == nullptr || store::SelectTag(table, tag) < 0) return false;
-  // The visit must leave the position and tag of this table alone, since Skip goes on from there.
-  for (table->Top(); !table->Eof(); table->Skip(1)) visit();
-  return true;
-}
-
+// False when there is no event to choose.
 bool FillEvents(ui::Window* dialog) {
-  PrepareList(dialog, EVENT_LIST_ID);
+  Level events(dialog, EVENT_LIST_ID, &Selection.eventId);
   store::EvtRecord& event = Selection.event;
-  return Walk(store::EvtTable, "EVT_ID", [&] {
+  Walk(store::EvtTable, "EVT_ID", [&] {
     // With -1 in place of an id, the access reads the row the walk stands on.
     store::EvtAccess(-1, store::ACCESS_READ, &event);
-    AddRow(dialog, EVENT_LIST_ID, event.EVT_NAME, event.EVT_ID, &Selection.eventId);
+    events.Add(event.EVT_NAME, event.EVT_ID);
   });
+  return events.ShowChoice();
 }
 
 }  // namespace
@@ -77,14 +100,14 @@
 }
 
 void FillEventSelectionLists(ui::Window* dialog) {
-  // The lower lists are cleared before any early return, so they end up empty instead of keeping
-  // the rows of a former choice.
-  PrepareList(dialog, CATEGORY_LIST_ID);
-  PrepareList(dialog, SEGMENT_LIST_ID);
-  if (!FillEvents(dialog) || Selection.eventId == -1) return;
+  // The lower levels are set up before any early return, so they end up empty and at -1 instead of
+  // keeping the rows and the id of a former choice.
+  Level categories(dialog, CATEGORY_LIST_ID, &Selection.categoryId);
+  Level segments(dialog, SEGMENT_LIST_ID, &Selection.segmentId);
+  if (!FillEvents(dialog)) return;
 
   store::CatRecord& category = Selection.category;
-  const bool categories = Walk(store::CatTable, "CAT_ID", [&] {
+  Walk(store::CatTable, "CAT_ID", [&] {
     store::CatAccess(-1, store::ACCESS_READ, &category);
     // The walk passes the categories of all events, so rows of other events are dropped before
     // they can become the default choice.
@@ -92,31 +115,31 @@
     char text[kRowTextSize];
     CategorySelectionText(category.CAT_NAME, category.TEC_ID, category.CAT_TYPE,
                           category.CAT_GENDER, text, sizeof text);
-    AddRow(dialog, CATEGORY_LIST_ID, text, category.CAT_ID, &Selection.categoryId);
+    categories.Add(text, category.CAT_ID);
   });
-  if (!categories || Selection.categoryId == -1) return;
+  if (!categories.ShowChoice()) return;
 
   store::ScpRecord& segment = Selection.segment;
   Walk(store::ScpTable, "CATSCP", [&] {
     store::ScpAccess(-1, store::ACCESS_READ, &segment);
     if (segment.CAT_ID == Selection.categoryId)
-      AddRow(dialog, SEGMENT_LIST_ID, segment.SCP_NAME, segment.SCP_ID, &Selection.segmentId);
+      segments.Add(segment.SCP_NAME, segment.SCP_ID);
   });
+  segments.ShowChoice();
 }
 
 void FillTeamSelectionLists(ui::Window* dialog) {
-  PrepareList(dialog, TEAM_COMPETITION_LIST_ID);
-  PrepareList(dialog, TEAM_LIST_ID);
-  if (!FillEvents(dialog) || Selection.eventId == -1) return;
+  Level competitions(dialog, TEAM_COMPETITION_LIST_ID, &Selection.teamCompetitionId);
+  Level teams(dialog, TEAM_LIST_ID, &Selection.teamId);
+  if (!FillEvents(dialog)) return;
 
   store::TecRecord& competition = Selection.teamCompetition;
-  const bool competitions = Walk(store::TecTable, "TEC_ID", [&] {
+  Walk(store::TecTable, "TEC_ID", [&] {
     store::TecAccess(-1, store::ACCESS_READ, &competition);
     if (competition.EVT_ID == Selection.eventId)
-      AddRow(dialog, TEAM_COMPETITION_LIST_ID, competition.TEC_NAME, competition.TEC_ID,
-             &Selection.teamCompetitionId);
+      competitions.Add(competition.TEC_NAME, competition.TEC_ID);
   });
-  if (!competitions || Selection.teamCompetitionId == -1) return;
+  if (!competitions.ShowChoice()) return;
 
   store::CteRecord& team = Selection.team;
   Walk(store::CteTable, "TEC_NAT", [&] {
@@ -129,8 +152,9 @@
     if (store::PctAccess(team.PCT_ID, store::ACCESS_READ, &Selection.person) == 0)
       std::snprintf(text, sizeof text, "%s\t%s", Selection.person.PCT_CNAME,
                     Selection.person.PCT_NAT);
-    AddRow(dialog, TEAM_LIST_ID, text, team.CTE_ID, &Selection.teamId);
+    teams.Add(text, team.CTE_ID);
   });
+  teams.ShowChoice();
   // Puts the table back on its id tag after the walk by TEC_NAT. The early returns above come
   // before that tag is selected, so they need no such step.
   store::SelectTag(store::CteTable, "CTE_ID");
